Sharpen the array tests for positions and for written texts. Today the position test goes no further than two dimensions and would not notice an index stored outside the caller's array. The sparse-array test leaves two of its six slots unchecked. Texts cut to the buffer size are checked for length but not for content, and of the size and offset writers only `soap_putsizes` has its output read back.

I want three-dimensional positions, the full slot contents, write-and-read-back for the other writers, and the exact buffer limit covered. All present checks must stay, and the library must not change.

The weakness is in what these tests let through. Each one calls the right function, but several of the results could be wrong without a check failing. The library itself is not in question, so I only tighten and extend the tests, and every new expectation has to follow from a rule that the present checks already establish.

The position test is the clearest case. It calls `soap_getoffsets` with a dimension count of 1 or 2. For sizes 3 and 4, "[2,1]" gives 2*4+1 = 9, which does show that the multiplier is the second size. It does not show that the multiplier moves on with the dimension.

Suppose an implementation always multiplied by the second size. In the present test "[2,1]" would still give 9 and "[1,2,3]" with two dimensions would still give 6. In a 2 by 3 by 4 array, however, "[1,2,3]" would give (1*3+2)*3+3 = 18, where the row-major position is (1*3+2)*4+3 = 23. A row with three dimensions that expects 23 separates the two, and the present lines have no such row.

The same test passes `offsets`, an array of two ints, together with "[1,2,3]" and notes that extra indices are ignored. It compares only the returned position, 6. If the third index were stored anyway, it would land just past the array and no check would look there. Guard cells on both sides of the stored indices make that visible: with two dimensions the cell after the array must still hold -9, while the two cells inside must hold 1 and 2.

I therefore turn the position test into a table of text, dimension count, sizes, position and indices. The alternative is to append a few more single calls, but then the guard checks and the null-pointer call would have to be repeated for each one. With a table, each row runs once with a place for the indices and once with a null pointer, and both calls must give the same position. The present test uses one form or the other, depending on the case.

The refusals move into the table with their inputs unchanged: the negative index, the index of twenty digits, and the two indices of 1999999999 whose position is far too large for an int. For these rows I compare the result and the guard cells, but not the stored indices, because nothing establishes what a refused call leaves there. The empty text and the null text stay outside the table for a similar reason. Their result is 0, but what they store is not settled, and a null text would show only as "(null)" in a failure message.

The table is not `const`, unlike most tables of this kind. The present calls pass sizes from a plain `int` array, and I would rather keep doing so than rest on the parameter being a pointer to const. A plain local array costs nothing here.

The sparse test has a quieter gap. It checks slots 0, 3, 5 and 1, but not 2 and 4. If "[2,0]" wrongly came out as 4, the value "x" would go into slot 4 and the present checks would all pass. After the change each item carries its expected position, so "[2,0]" must give 6 and "[0,-1]" must give -1. All six slots are then compared with an expected list that includes the empty ones. `EXPECT_STREQ` accepts two null pointers as equal, so a single loop covers both filled and empty slots.

The caller's range check in that loop stays as it is. Position 6 is a legitimate answer from `soap_getoffsets` for an index equal to its size, and keeping such an item out of the array is the caller's job. Stating the 6 in the table makes that division of work explicit instead of leaving it to a comment.

For complete coverage of a small array I add a test that goes through all 24 positions of a 2 by 3 by 4 array. It derives the three indices from the position, writes them with `soap_putoffsets`, and reads the text back with `soap_getoffsets`. Position 17, for example, becomes indices 1, 1 and 1, since (1*3+1)*4+1 = 17. The same text also serves as the offset of "[2,3,4]" in `soap_getsize`, which must leave 24-17 = 7 elements and store 17. This ties the two readers to one numbering, and `soap_putoffset` gets a short read-back of its own.

The size tables need a few more rows. The offset "[1,2]" in "[2,3]" is the last element, so it leaves 1 at offset 5. The offset "[2,0]" equals the whole size, so it leaves 0 at offset 6. That follows from the present "[5]" with "[5]" row, which already treats an offset equal to the size as a valid empty rest. I also add a space-separated "2 3 4", since that form appears with two sizes but not with three.

Among the size writers, `soap_putsizes` is the one whose output is read back today. I do the same for `soap_putsize` and `soap_putsizesoffsets` under SOAP version 1. With sizes 2 and 3 and offsets 1 and 0, the latter writes the sums 3 and 3, so the product read back is 9 and not 6. I leave out reading back the version 2 type text, because no present check says how a reader treats that form.

The buffer test compares `strlen` with `SOAP_TEXT_BUFFER_SIZE - 1`, which is 1023, and nothing else. A text of 1023 wrong characters would pass. I add a comparison of the beginning of each text: 1000 characters of the long type name, then "xsd:int[2147483647", then "[2147483647,2147483647". I do not assert how a cut text ends, because whether a closing bracket survives the cut is not something the present checks decide.

The other side of that limit also deserves a check. A type name of 1018 characters followed by "[2,3]" makes exactly 1023 characters, so it must come back whole, while a type name one character longer must again give 1023. In the second case the whole type name still fits, so I compare it as well. A short text written afterwards must be exactly "xsd:int[2,3]", with nothing left over from the long one. Together these pin the limit from both sides, where the present calls all overflow it by a wide margin.

@@ -32,6 +32,9 @@
     static const size_case cases[] = {
         {"[2,3]", nullptr, 6, 0},
         {"[2,3]", "[1,0]", 3, 3},
+        {"[2,3]", "[1,2]", 1, 5},  // the last element
+        {"[2,3]", "[2,0]", 0, 6},
+        {"[2,3,4]", nullptr, 24, 0},
         {"[2,3]", "", 6, 0},
         {"[5]", "[2]", 3, 2},
         {"[5]", "[5]", 0, 5},
@@ -78,6 +81,7 @@
         {"xsd:int[7]", 1, 7, {7}},
         {"xsd:int[2,3,4]", 3, 24, {2, 3, 4}},
         {"2 3", 2, 6, {2, 3}},
+        {"2 3 4", 3, 24, {2, 3, 4}},
         {"xsd:int[1,2,3]", 2, -1, {}},  // more sizes than the array holds
         {"xsd:int[1,2,3]", 0, -1, {}},
         {"xsd:int[-2,3]", 2, -1, {}},
@@ -109,22 +113,44 @@
 }
 
 TEST_F(Arrays, OffsetsAndPositions) {
+    struct position_case {
+        const char *text;
+        int dims;
+        int sizes[3];
+        int position;
+        int offsets[3];
+    };
+    // Row-major position: with sizes 3,4 "[2,1]" is 2*4+1 = 9, where the 4 is the second size;
+    // with sizes 2,3,4 "[1,2,3]" is (1*3+2)*4+3 = 23.
+    position_case cases[] = {
+        {"[2,1]", 2, {3, 4}, 9, {2, 1}},
+        {"[0,3]", 2, {3, 4}, 3, {0, 3}},
+        {"[2,3]", 2, {3, 4}, 11, {2, 3}},
+        {"[1]", 1, {3, 4}, 1, {1}},
+        {"[1,2,3]", 2, {3, 4}, 6, {1, 2}},  // extra indices ignored
+        {"[1,2,3]", 3, {2, 3, 4}, 23, {1, 2, 3}},
+        {"[-1,0]", 2, {3, 4}, -1, {}},
+        {"[99999999999999999999,0]", 2, {3, 4}, -1, {}},
+        // Each index is below its size, yet the position is about 4*10^18: it fits 64 bits but not
+        // an int, so it must be refused rather than truncated.
+        {"[1999999999,1999999999]", 2, {2000000000, 2000000000}, -1, {}},
+    };
+    for (position_case &c : cases) {
+        // Guard cells on both sides catch an index stored outside the array.
+        int cells[5] = {-9, -9, -9, -9, -9};
+        EXPECT_EQ(soap_getoffsets(c.text, c.sizes, cells + 1, c.dims), c.position) << c.text;
+        EXPECT_EQ(cells[0], -9) << c.text;
+        EXPECT_EQ(cells[c.dims + 1], -9) << c.text;
+        if (c.position >= 0) {
+            for (int i = 0; i < c.dims; i++) EXPECT_EQ(cells[i + 1], c.offsets[i]) << c.text;
+        }
+        // The position is the same when the caller does not ask for the indices.
+        EXPECT_EQ(soap_getoffsets(c.text, c.sizes, nullptr, c.dims), c.position) << c.text;
+    }
     int sizes[] = {3, 4};
     int offsets[2] = {-1, -1};
-    // Row-major position: 2*4+1 = 9, where the 4 is the second size.
-    EXPECT_EQ(soap_getoffsets("[2,1]", sizes, offsets, 2), 9);
-    EXPECT_EQ(offsets[0], 2);
-    EXPECT_EQ(offsets[1], 1);
-    EXPECT_EQ(soap_getoffsets("[1]", sizes, nullptr, 1), 1);
-    EXPECT_EQ(soap_getoffsets("[1,2,3]", sizes, offsets, 2), 6);  // extra indices ignored
     EXPECT_EQ(soap_getoffsets("", sizes, offsets, 2), 0);
     EXPECT_EQ(soap_getoffsets(nullptr, sizes, offsets, 2), 0);
-    EXPECT_EQ(soap_getoffsets("[-1,0]", sizes, offsets, 2), -1);
-    int huge[] = {2000000000, 2000000000};
-    // Each index is below its size, yet the position is about 4*10^18: it fits 64 bits but not an
-    // int, so it must be refused rather than truncated.
-    EXPECT_EQ(soap_getoffsets("[1999999999,1999999999]", huge, nullptr, 2), -1);
-    EXPECT_EQ(soap_getoffsets("[99999999999999999999,0]", sizes, nullptr, 2), -1);
 }
 
 // A sparse array read back into its slots from the positions of its items.
@@ -135,22 +161,43 @@
     static const struct {
         const char *position;
         const char *value;
-    } items[] = {{"[1,2]", "last"},
-                 {"[0,0]", "first"},
-                 {"[1,0]", "middle"},
-                 {"[2,0]", "x"},
-                 {"[0,-1]", "y"}};
+        int at;
+    } items[] = {{"[1,2]", "last", 5},
+                 {"[0,0]", "first", 0},
+                 {"[1,0]", "middle", 3},
+                 {"[2,0]", "x", 6},
+                 {"[0,-1]", "y", -1}};
     for (const auto &item : items) {
         int at = soap_getoffsets(item.position, sizes, nullptr, 2);
+        EXPECT_EQ(at, item.at) << item.position;
         // "[1,2]" lands at 1*3+2 = 5, the last slot. "[2,0]" works out to 2*3+0 = 6, one past the
         // end, and "[0,-1]" is negative; the caller's own range check is what keeps such items out
         // of slots.
         if (at >= 0 && at < 6) slots[at] = item.value;
     }
-    EXPECT_STREQ(slots[0], "first");
-    EXPECT_STREQ(slots[3], "middle");
-    EXPECT_STREQ(slots[5], "last");
-    EXPECT_EQ(slots[1], nullptr);
+    // The slots without an item stay null.
+    static const char *const expected[6] = {"first", nullptr, nullptr, "middle", nullptr, "last"};
+    for (int i = 0; i < 6; i++) EXPECT_STREQ(slots[i], expected[i]) << "slot " << i;
+}
+
+// All positions of a 2 by 3 by 4 array, written as offsets and read back by both readers.
+TEST_F(Arrays, WrittenOffsetsReadBackAsTheirPosition) {
+    int sizes[] = {2, 3, 4};
+    s.soap_version = 2;
+    for (int position = 0; position < 24; position++) {
+        int at[] = {position / 12, position / 4 % 3, position % 4};
+        std::string text = soap_putoffsets(&s, at, 3);
+        int back[3] = {-1, -1, -1};
+        EXPECT_EQ(soap_getoffsets(text.c_str(), sizes, back, 3), position) << text;
+        for (int i = 0; i < 3; i++) EXPECT_EQ(back[i], at[i]) << text;
+        // As the offset of a partial array the same text leaves the elements from there on.
+        int offset = -7;
+        EXPECT_EQ(soap_getsize("[2,3,4]", text.c_str(), &offset), 24 - position) << text;
+        EXPECT_EQ(offset, position) << text;
+    }
+    int offset = -7;
+    EXPECT_EQ(soap_getsize("[5]", soap_putoffset(&s, 4), &offset), 1);
+    EXPECT_EQ(offset, 4);
 }
 
 TEST_F(Arrays, PutSizesAndOffsets) {
@@ -172,6 +219,12 @@
     EXPECT_EQ(soap_getsizes(soap_putsizes(&s, "xsd:int", sizes, 2), back, 2), 6);
     EXPECT_EQ(back[0], 2);
     EXPECT_EQ(back[1], 3);
+    EXPECT_EQ(soap_getsizes(soap_putsize(&s, "xsd:int", 5), back, 1), 5);
+    EXPECT_EQ(back[0], 5);
+    // The sums of sizes and offsets come back: 3*3 = 9.
+    EXPECT_EQ(soap_getsizes(soap_putsizesoffsets(&s, "xsd:int", sizes, offsets, 2), back, 2), 9);
+    EXPECT_EQ(back[0], 3);
+    EXPECT_EQ(back[1], 3);
 }
 
 TEST_F(Arrays, BuiltTextsStayInTheirBuffers) {
@@ -183,10 +236,29 @@
     for (int &v : sizes) v = 2147483647;
     const char *t = soap_putsizes(&s, type.c_str(), sizes, 300);
     EXPECT_EQ(strlen(t), (size_t)SOAP_TEXT_BUFFER_SIZE - 1);
+    EXPECT_EQ(std::string(t).substr(0, 1000), type.substr(0, 1000));
     t = soap_putsizes(&s, "xsd:int", sizes, 300);
     EXPECT_EQ(strlen(t), (size_t)SOAP_TEXT_BUFFER_SIZE - 1);
+    EXPECT_EQ(std::string(t).substr(0, 18), "xsd:int[2147483647");
     t = soap_putoffsets(&s, sizes, 300);
     EXPECT_EQ(strlen(t), (size_t)SOAP_TEXT_BUFFER_SIZE - 1);
+    EXPECT_EQ(std::string(t).substr(0, 22), "[2147483647,2147483647");
+}
+
+// A text that takes the whole buffer but the terminator's byte is not cut.
+TEST_F(Arrays, TextsThatJustFitAreWhole) {
+    int sizes[] = {2, 3};
+    s.soap_version = 1;
+    const std::string tail = "[2,3]";
+    std::string type((size_t)SOAP_TEXT_BUFFER_SIZE - 1 - tail.size(), 't');
+    EXPECT_STREQ(soap_putsizes(&s, type.c_str(), sizes, 2), (type + tail).c_str());
+    // One character more no longer fits; the type name itself still does.
+    type += 't';
+    std::string cut = soap_putsizes(&s, type.c_str(), sizes, 2);
+    EXPECT_EQ(cut.size(), (size_t)SOAP_TEXT_BUFFER_SIZE - 1);
+    EXPECT_EQ(cut.substr(0, type.size()), type);
+    // Nothing of a long text is left behind a short one.
+    EXPECT_STREQ(soap_putsizes(&s, "xsd:int", sizes, 2), "xsd:int[2,3]");
 }
 
 }  // namespace
